Stopping an external program does not reliably stop its work. When a captured run is cancelled or reaches its time limit, or a child is killed, only the program itself gets the signal, and helpers it started go on using CPU and disk. A captured run that has closed both outputs but keeps working ignores its cancel and time limit altogether. Stopping should also end the helpers that stay in the program's process group, and a captured run's limits should hold until the program ends. Programs meant to outlive the host should start as they do today.

The host can stop a program in two ways. `run_capture` kills a run when its `Cancel` is requested or its time limit passes, and `Child::kill` kills a long-running child on demand. Both send SIGKILL to exactly one process: the capture calls `::kill(child.pid, SIGKILL)`, and the child path uses `pidfd_send_signal` on the child's pidfd. SIGKILL cannot be caught, so the program has no chance to pass the stop on to anything it has started.

That matters for the programs this host runs. Downloaders and exporters commonly start an encoder or a muxer of their own, and such a helper carries on after its parent is killed. The exporter's caller turns an empty result from `kill()` into a successful cancel, and the export assembly code calls `kill()` on its running children. Both probably assume that the work has stopped, while a helper may still be writing to the output folder.

There is a second way for a stop to miss. The reading loop in `run_capture` looks at the limits only while `open_count > 0`. Once both pipes have reached their end, the code goes straight to a blocking `waitpid` with no timeout. A program that closes its outputs and then keeps working is therefore out of reach of both the `Cancel` and the deadline, and the calling thread is stuck until the program ends by itself.

For the helpers, I want the kernel to do the bookkeeping. If a program leads a process group of its own, whatever it forks joins that group by default, and a single `kill` with the negative number reaches all of them. The alternative is to walk the process tree and signal each descendant, but that is racy: a helper can fork between the look and the signal, and a number can be reused once its process is reaped. A group kill has neither problem as long as the leader is not reaped yet.

The group has to exist before the program runs, so `child_main` calls `setpgid(0, 0)` ahead of the exec. The call belongs in the block for `plan.ends_with_host`, because those are the programs the host may later kill. The desktop's opener starts with that flag off, so it stays in the group it gets today. If `setpgid` fails, it goes through `child_failed` like the neighbouring `prctl`, so the start is refused rather than leaving a program that cannot be stopped properly.

The kill itself goes into one small function, `kill_with_helpers`, which signals the group and then the program's own number. The second signal is not redundant. A program may move itself into another group of its session, and then the group signal can succeed through a remaining helper without touching the program. The returned errno is that of the second call, so an error still describes the program itself. Signalling an unreaped process that is already dying succeeds, so the usual case returns 0.

Using a number instead of the pidfd in `Child::kill` is safe only while the child is unreaped. That holds there, because the function takes `core_->mutex` and checks `core_->reaped` first, and that mutex exists to order the reaping against a kill. The existing check that the pidfd is readable stays, so a program that has already ended is still not signalled, and its leftover helpers are left alone too. ESRCH is still not reported as an error.

For the limits, the timeout calculation and the stop decision are needed in two places: while reading and while waiting for the end. I make them two lambdas inside `run_capture`, `next_look` and `stop_when_asked`, with the same arithmetic and the same precedence of cancelled over timed out. The reading loop calls them where the inline code stands now, so the moments at which it checks do not change.

After the outputs close, a watched run that has not been killed tries `waitpid` with `WNOHANG`, then polls a pidfd for at most `next_look`. The pidfd matters for speed. Most programs close their outputs by exiting, and a plain sleep between checks would add latency to every short watched run, whereas the poll wakes as soon as the program ends. A run without limits never enters this part and keeps its single blocking wait.

`pidfd_open` can fail, for instance when descriptors run out. I do not want that to turn a complete output into a failed run. `poll` ignores a negative descriptor, so the same loop then works as a sleep, and I cap the step at `kCancelPollMs` so that the end is noticed soon. The limits are checked only when the poll does not report the end, so a program seen to have ended is not marked as cancelled afterwards.

Take `sh -c 'sleep 60 & wait'` with a time limit of 100 ms. At present the shell dies at the limit, `sleep` still holds both pipes, the loop waits out `kDrainGrace`, and `sleep` then runs on for the rest of its minute. With the group kill both processes die together, the pipes close at once, and the result is still `timed_out` with no exit code. The grace remains useful for a helper that has left the group.

Now take `sh -c 'exec >&- 2>&-; sleep 5'` with the same limit. Today both reads return 0 almost immediately, the loop ends before the deadline, and `waitpid` blocks for about five seconds. The result then has `exit_code` 0 and `timed_out` false. With the limits carried into the wait, the poll times out after about 100 ms, `stop_when_asked` kills the group, and the result has `timed_out` true and no exit code.

Two details of the tail need care. The read failure path has to set `killed` after its kill, otherwise a failing run would go on to the limited wait. Also, `reaped` becomes the return value of `waitpid`, where -1 would count as true, so the exit code test must compare it with zero. Callers may notice one side effect: a Ctrl-C typed in a terminal no longer goes directly to these programs, which instead end through the parent-death signal when the host ends. A program that calls `setsid` in its first process is now refused by the kernel, because it already leads a group, and I expect that to be rare here.

Tests should pin down both stops. One should start a shell that prints the number of a background `sleep`, stop it once by time limit and once through `Child::kill`, and check that the `sleep` disappears soon afterwards. Another should run the program with closed outputs under a time limit, and again under a `Cancel` requested from a second thread, and check the flags and that the call returns well before the program would have finished. A quick program with a generous limit should still give its exit code with both flags false.

@@ -132,6 +132,9 @@
     auto* setup = static_cast<ChildSetup*>(data);
     const SpawnPlan& plan = *setup->plan;
     if (plan.ends_with_host) {
+        // A process group of its own, made before the program runs: the helpers it starts join
+        // it, and a kill reaches them too.
+        if (::setpgid(0, 0) != 0) child_failed(setup);
         if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_failed(setup);
         // A host that died before that took effect has already left this child to another parent.
         if (::getppid() != setup->parent) ::_exit(127);
@@ -266,7 +269,8 @@
 // Every program of the host starts here: nothing of the command may hold NUL; no signal
 // blocked and SIGPIPE back to its default (the host ignores it, and worker threads may block
 // signals); standard input empty or a pipe; no descriptor of the host's beyond the three; and,
-// unless it is to outlive the host, killed when the host ends.
+// unless it is to outlive the host, killed when the host ends and the leader of a process
+// group of its own (see kill_with_helpers).
 bool start_process(const Command& command, Input input, Outputs outputs, Started& started, std::string& error,
                    bool ends_with_host = true) {
     bool nul = has_nul(command.program) || has_nul(command.working_folder);
@@ -315,6 +319,15 @@
     return true;
 }
 
+// Kills a program that ends with the host, and the helpers it started that are still in its
+// process group. The program must not be reaped yet: until then its number names no other
+// process and no other group. 0, or the errno of the program's own kill.
+int kill_with_helpers(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    // The program may have moved to another group while its helpers stayed: it gets its own.
+    return ::kill(pid, SIGKILL) == 0 ? 0 : errno;
+}
+
 bool is_executable_file(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
@@ -369,6 +382,23 @@
     const auto deadline = limits.time_limit ? Clock::now() + *limits.time_limit : Clock::time_point::max();
     bool killed = false;
     auto drain_until = Clock::time_point::max();
+
+    // How long a watched run may sleep before its limits are looked at again, in ms: a Cancel
+    // every kCancelPollMs; a time limit alone wakes only at its end.
+    auto next_look = [&](Clock::time_point now) {
+        long long cap = limits.cancel ? kCancelPollMs : std::numeric_limits<int>::max();
+        long long left = limits.time_limit ? std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count() : cap;
+        return static_cast<int>(std::clamp<long long>(left, 0, cap));
+    };
+    // Kills the run when its Cancel is requested or its time is up.
+    auto stop_when_asked = [&] {
+        result.cancelled = limits.cancel && limits.cancel->requested();
+        result.timed_out = !result.cancelled && Clock::now() >= deadline;
+        if (!result.cancelled && !result.timed_out) return;
+        kill_with_helpers(child.pid); // not reaped yet: the number still names our child
+        killed = true;
+        drain_until = Clock::now() + kDrainGrace;
+    };
 
     // Read both side by side so that neither pipe can fill and block the program. Only the end
     // of both outputs (or of a killed run's grace) ends the reading: a failed poll or read is a
@@ -385,25 +415,14 @@
             if (now >= drain_until) break;
             timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(drain_until - now).count());
         } else if (watched) {
-            // A Cancel is looked at every kCancelPollMs; a time limit alone wakes only at its end.
-            long long cap = limits.cancel ? kCancelPollMs : std::numeric_limits<int>::max();
-            long long left = limits.time_limit ? std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count() : cap;
-            timeout = static_cast<int>(std::clamp<long long>(left, 0, cap));
+            timeout = next_look(now);
         }
         int n = ::poll(fds, 2, timeout);
         if (n < 0) {
             if (errno != EINTR) read_errno = errno;
             continue;
         }
-        if (watched && !killed) {
-            result.cancelled = limits.cancel && limits.cancel->requested();
-            result.timed_out = !result.cancelled && Clock::now() >= deadline;
-            if (result.cancelled || result.timed_out) {
-                ::kill(child.pid, SIGKILL); // not reaped yet: the number still names our child
-                killed = true;
-                drain_until = Clock::now() + kDrainGrace;
-            }
-        }
+        if (watched && !killed) stop_when_asked();
         for (int i = 0; i < 2 && read_errno == 0; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             ssize_t got = ::read(fds[i].fd, chunk.data(), chunk.size());
@@ -418,15 +437,29 @@
         }
     }
     // Unread, the program could block on a full pipe for ever.
-    if (read_errno != 0 && !killed) ::kill(child.pid, SIGKILL);
+    if (read_errno != 0 && !killed) {
+        kill_with_helpers(child.pid);
+        killed = true;
+    }
     child.out.reset();
     child.err.reset();
     int status = 0;
-    bool reaped = true;
-    while (::waitpid(child.pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            reaped = false;
-            break;
+    pid_t reaped = 0; // 0: not yet; negative: the wait failed
+    if (watched && !killed) {
+        // A program can close both outputs and work on: its limits hold until it ends.
+        Fd end(::pidfd_open(child.pid, 0));
+        while (!killed) {
+            reaped = ::waitpid(child.pid, &status, WNOHANG);
+            if (reaped != 0) break;
+            int timeout = next_look(Clock::now());
+            // Without a pidfd the poll only sleeps: then the end is looked for in short steps.
+            if (end.fd < 0) timeout = std::min(timeout, kCancelPollMs);
+            pollfd p{end.fd, POLLIN, 0};
+            if (::poll(&p, 1, timeout) <= 0) stop_when_asked();
+        }
+    }
+    if (reaped == 0) {
+        while ((reaped = ::waitpid(child.pid, &status, 0)) < 0 && errno == EINTR) {
         }
     }
     if (read_errno != 0) {
@@ -434,7 +467,7 @@
         failed.start_error = os_error_text(read_errno);
         return failed;
     }
-    if (reaped && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    if (reaped > 0 && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     return result;
 }
 
@@ -527,7 +560,7 @@
     core->pidfd = static_cast<int>(::pidfd_open(started.pid, 0));
     if (core->pidfd < 0) {
         error = os_error_text(errno);
-        ::kill(started.pid, SIGKILL);
+        kill_with_helpers(started.pid);
         ::waitpid(started.pid, nullptr, 0);
         return nullptr;
     }
@@ -583,8 +616,9 @@
             // The pidfd is readable once the program has ended: then there is nothing to kill.
             pollfd p{core_->pidfd, POLLIN, 0};
             bool ended = ::poll(&p, 1, 0) > 0;
-            if (!ended && ::pidfd_send_signal(core_->pidfd, SIGKILL, nullptr, 0) != 0 && errno != ESRCH)
-                error = os_error_text(errno);
+            // Not reaped while the lock is held: the number still names the program and its group.
+            const int rc = ended ? 0 : kill_with_helpers(pid_);
+            if (rc != 0 && rc != ESRCH) error = os_error_text(rc);
         }
     }
     std::lock_guard lock(stdin_mutex_);
